The three script members of Workspace that hand a movie to a script each spell out the same null test and the same conversion to a script value. State that rule in one place so the three cannot drift apart. Scripts must get the same values as today.

script_play, script_play_with_callback and script_movie each end in the same steps: they test a Movie pointer for null, return an empty ScriptValue if it is null, and otherwise cast the pointer to tvx::script::LibraryHelper* and wrap it. The members differ in where the pointer comes from, which is play(), play_with_callback() or movie_. What a script receives for a movie, or for no movie, is therefore written three times, and a later change to that rule could easily miss one of them.

I want a small function, movie_value, that takes a Movie* and holds the null test and the cast. It fits in the unnamed namespace that already holds next_workspace_serial, because it needs nothing from the workspace except the pointer. A private member would do the same job, but it would have to be declared in the class header for no gain. Calling script_play from script_play_with_callback is no alternative either, because the callback has to go through play_with_callback(), and the wrapping in script_movie would remain separate anyway.

The results stay the same. For script_play with the name "no such movie", play() returns null. Today the test on made returns {}, and afterwards movie_value receives that null and returns {} as well. For script_movie with a running movie, movie_.get() is non-null, so both forms cast that pointer to LibraryHelper* and wrap it. With movie_ empty, movie_.get() is null, which movie_value catches just as the comparison on movie_ does now.

The comment about an unknown name stays in script_play, and script_movie keeps its remark that it gives the running movie and not a pending one, since both describe the caller's case. No new test is needed. Existing tests already expect script_play to give a void value for an unknown name and script_movie to give a value that reads as true. A check of script_play_with_callback with an unknown name would be a reasonable companion, because it should also give a void value.

@@ -34,6 +34,14 @@
 // Serials start at 1 and rise by one per workspace. The counter has no lock, so workspaces must
 // not be made on two threads at once.
 std::uint64_t next_workspace_serial = 1;
+
+// The movie as a script sees it: an empty value for null.
+tvx::script::ScriptValue movie_value(Movie* movie)
+{
+    if (movie == nullptr)
+        return {};
+    return tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(movie));
+}
 
 } // namespace
 
@@ -554,29 +562,21 @@
 
 tvx::script::ScriptValue Workspace::script_play(tvx::script::idstring movie)
 {
-    Movie* made = play(movie);
     // A script gets an empty value for an unknown movie name.
-    if (made == nullptr)
-        return {};
-    return tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(made));
+    return movie_value(play(movie));
 }
 
 tvx::script::ScriptValue Workspace::script_play_with_callback(tvx::script::idstring movie,
                                                               tvx::script::ScriptValue callback)
 {
-    Movie* made = play_with_callback(movie, callback);
-    if (made == nullptr)
-        return {};
-    return tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(made));
+    return movie_value(play_with_callback(movie, callback));
 }
 
 tvx::script::ScriptValue Workspace::script_movie()
 {
     // Gives the running movie, not a pending one: straight after a play this is still the old
     // movie, or empty.
-    if (movie_ == nullptr)
-        return {};
-    return tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(movie_.get()));
+    return movie_value(movie_.get());
 }
 
 } // namespace gui
